The configuration test helper can store values in one process and read them back in another, but it has no mode that deletes what an earlier process stored. Add a `delete` mode that removes one stored value and one game's section, so tests can check that deletions reach the disk.

The helper's modes are `paths`, `write`, `read`, `unopenable` and `idle`. A parent test can therefore check that stored data survives from one process to the next, but it cannot ask a fresh process to delete that data. That case differs from deleting a value just after setting it: the value must first come back from the database through `Load`, and the DELETE must then reach a row that is already on disk. `DeleteGameSection` has a similar need, since a game's section normally outlives the process that saved it.

I make this a mode of its own and leave `write` and `read` alone. Deleting at the end of `write` would stay inside one process and would change what `read` finds, and deleting inside `read` would mix a check with a change. With a separate mode, the parent runs `write`, `delete` and `read` in turn, and existing runs are unaffected. The mode needs no game directory, because it only touches the global store and the game settings. It removes `General`/`Name` and the section of `kGameA`, so `kGameB` remains as evidence that only one section went.

Today `config_child delete` matches no mode name, so `rc` keeps its initial 2 and no mode runs. With the new mode, after a successful `write` in the same environment, it should print `delete.Name=1` and `delete.A=1` and return 0. If it runs a second time, `DelValue` finds nothing stored, so it prints `delete.Name=0` and returns 5. Both deletions are attempted before the return code is chosen, so a failure of the first does not hide the result of the second. A store that does not load returns 3.

`ConfigDB` queues the DELETE and the global store is closed at unload, so the mode needs no `Close` call. A test should pin down that a following `read` gives `Name=?`, an empty `install.A` and an `ids` list without 1001, while the values of `kGameB` are still there. It should do so with `parser_open` at 1 and at 0, because `CGameSettings` takes a different way to the file in each case; the mode prints that state for this reason.

@@ -6,6 +6,7 @@
 //   config_child paths DOC|- [DOC2]   the path manager's answers (after SetDocumentPath(DOC))
 //   config_child write GAMEDIR WAY    writes the stores; WAY 1 or 0: the settings parser must be open
 //   config_child read GAMEDIR         prints everything "write" stored
+//   config_child delete               removes one value and one game's section that "write" stored
 //   config_child unopenable DBPATH    a store on a database that cannot be opened (drops root)
 //   config_child idle                 loads the library and ends without calling it
 #include <unistd.h>
@@ -188,6 +189,21 @@
   return 0;
 }
 
+// Needs the environment that "write" had. Both deletions concern data of an earlier process, so a
+// "read" run afterwards shows whether they reached the disk. The other game's section stays. Exit
+// codes: 3 the store did not load, 5 at least one deletion returned false.
+int Delete() {
+  if (!OpenGlobalStore()) return 3;
+  const bool name_deleted = g_GlobalConfigDB.DelValue(L"General", L"Name");
+  Print("delete.Name", name_deleted ? 1 : 0);
+
+  CGameSettings& settings = CSingleton<CGameSettings>::Instance();
+  Print("parser_open", settings.ParserOpen() ? 1 : 0);
+  const bool section_deleted = settings.DeleteGameSection(kGameA);
+  Print("delete.A", section_deleted ? 1 : 0);
+  return name_deleted && section_deleted ? 0 : 5;
+}
+
 int Unopenable(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   // Root passes file permission checks and could open a database that is meant to be refused. The
@@ -228,6 +244,7 @@
   if (mode == "paths") rc = Paths(args);
   if (mode == "write") rc = Write(args);
   if (mode == "read") rc = Read(args);
+  if (mode == "delete") rc = Delete();
   if (mode == "unopenable") rc = Unopenable(args);
   if (mode == "idle") rc = 0;
   // On a pipe stdout is fully buffered. Flushing here gets the lines out before the globals are
